When a check of the debug file's content fails, the output does not say which file on disk was compared. "<missing>" stands both for a file that does not exist and for one that cannot be read, and carriage returns are dropped before anything is printed. In the test with unopenable paths, a failure inside the loop does not tell which path was in use. Please make these failures explain themselves: name the path, say why nothing could be read, and show the raw lines with their indentation and line ends. What passes and what fails must stay the same.

The debug file tests compare the text that `fileLines(path)` returns with a literal through `EXPECT_EQ`. When such a comparison fails, googletest prints the expression and the two strings. The expression is the source text `fileLines(path)`, so the value of `path` is not part of the message. Someone who wants to open the file afterwards first has to work out where the scratch folder is.

Two more facts get lost inside `fileLines` itself. It returns "<missing>" whenever `readRawFile` fails, so a file that was never created and a file that exists but cannot be read look the same. These point to different faults: the first suggests that the logger never opened the path, the second suggests a permission or sharing problem. `fileLines` also skips each '\r', which is right for a comparison that must hold on every platform, but it means that the printed value is not what the file holds.

I want to keep the comparison exactly as it is and add the missing facts as a streamed message. `EXPECT_EQ` evaluates what is streamed after it only when the check fails, so a passing run does no extra file reading. The alternative is a custom assertion that returns an `AssertionResult`, but that would replace googletest's own output for two strings, and I would have to rebuild that output to lose nothing. Streaming adds to the existing message and cannot alter the verdict.

The message comes from a helper, `fileReport`, which takes the same path and reads the file again with `readRawFile`. If the read fails, it asks `fileExists` and reports either that the file exists but cannot be read or that it does not exist. If the read succeeds, it gives the size in bytes and then each line with its number, its count of leading spaces and its raw text in quotes. The count matters because these tests are largely about indentation, and counting blanks by eye in a failure message is error-prone.

The raw text needs care, because a carriage return printed to a terminal moves the cursor instead of showing up. A small function, `spelledOut`, writes '\r' and '\n' as visible escapes and turns any other control byte into a two-digit hexadecimal escape. A tab used for indentation therefore appears as \x09 and does not pass for spaces. Bytes from 0x80 upwards go through unchanged, so UTF-8 text stays readable.

Take the test that clears the log, which expects "a:\n    b:\nfresh\n". Suppose `clearLog` stopped resetting the depth, so that "fresh" landed at eight spaces. Today the message shows the two strings and nothing about the file's location. With the report, and with LF line ends, it also names the path, says 24 bytes, and lists line 3 with indent 8 and the text "        fresh\n". On a platform whose text mode writes CRLF, the same line ends in \r\n, and the byte count is 27.

Now suppose the file was never created. The comparison still fails with "<missing>" as the actual value, because that sentinel stays. The message then continues with the path and the sentence "It does not exist." An empty file is a third case: the comparison sees an empty string, and the report says 0 bytes and lists no lines. A last line without a line end is still listed, and the absence of \n before the closing quote shows that the end is missing.

The loop over unopenable paths has a different problem. It runs the same checks for the folder itself and for a file in a missing folder, so a failure in either round comes from the same source line. A `SCOPED_TRACE` with the current path at the top of the loop body labels both the `ASSERT_TRUE` and the `EXPECT_TRUE`, without a message on each. The check after the loop, that the missing folder was not created, lies outside that scope, so it gets its own short message with the folder's path.

One limit should be clear. A stray carriage return on its own still does not fail a test, since the comparison goes on ignoring '\r'. Making it fail would be a stricter check on what `Logger` writes, and that is a separate decision. The report only makes such a byte visible once something else in the file is wrong.

No new test case is needed, since the helpers run only on a failing check and the expected values stay as they are. To check the output by hand, it is enough to alter one expected literal temporarily and read the message. The helpers rely on `std::string`, on `readRawFile`, which `fileLines` already calls, and on `fileExists`, which the last test already calls, so no further include is needed.

@@ -27,13 +27,58 @@
 // The file is written in text mode, so line ends are the platform's; compare with LF only.
 std::string fileLines(const std::string &path) {
     // Returns "<missing>" for an unreadable file, so the comparison fails with a readable value
-    // instead of an empty string.
+    // instead of an empty string. fileReport tells a missing file from an unreadable one.
     std::string bytes;
     if (!test::readRawFile(path, bytes)) return "<missing>";
     std::string lines;
     for (char c : bytes)
         if (c != '\r') lines += c;
     return lines;
+}
+
+// Writes control characters as escapes, so that line ends and tabs can be read in a message.
+std::string spelledOut(const std::string &text) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The message for a failed comparison of fileLines: the path, then the raw lines of the file with
+// their indentation counted and the CRs that fileLines drops, or the reason why there are none.
+std::string fileReport(const std::string &path) {
+    std::string report = "Debug file: " + path + "\n";
+    std::string bytes;
+    if (!test::readRawFile(path, bytes)) {
+        const bool exists = test::fileExists(path);
+        return report + (exists ? "It exists but cannot be read.\n" : "It does not exist.\n");
+    }
+    report += "Raw content, " + std::to_string(bytes.size()) + " bytes:\n";
+    size_t number = 0;
+    size_t start = 0;
+    while (start < bytes.size()) {
+        const size_t lf = bytes.find('\n', start);
+        const size_t end = lf == std::string::npos ? bytes.size() : lf + 1;
+        size_t indent = 0;
+        while (start + indent < end && bytes[start + indent] == ' ') ++indent;
+        report += "  line " + std::to_string(++number) + ", indent " + std::to_string(indent);
+        report += ": \"" + spelledOut(bytes.substr(start, end - start)) + "\"\n";
+        start = end;
+    }
+    return report;
 }
 
 // The file already holds "kept\n" and is appended to. A tag is trimmed and its inner spaces become
@@ -68,7 +113,8 @@
               "        (leaveContext)\n"
               "    (leaveContext)\n"
               "(leaveContext)\n"
-              "after\n");
+              "after\n")
+        << fileReport(path);
 }
 
 // clearLog returns the depth to 0, so "fresh" starts at column 0. Lines already in the file
@@ -81,7 +127,7 @@
     log.enterContext("b", true);
     log.clearLog();
     log.logInfo("fresh");
-    EXPECT_EQ(fileLines(path), "a:\n    b:\nfresh\n");
+    EXPECT_EQ(fileLines(path), "a:\n    b:\nfresh\n") << fileReport(path);
 }
 
 // getDebugLogFilePath returns the set path. After an empty path it returns empty, and nothing more
@@ -100,7 +146,7 @@
     log.logInfo("two");
     log.enterContext("ctx", true);
     log.logData("tag", "value");
-    EXPECT_EQ(fileLines(path), "one\n");
+    EXPECT_EQ(fileLines(path), "one\n") << fileReport(path);
     // The tree still records everything.
     StringBuffer text;
     log.getText(text);
@@ -115,12 +161,13 @@
     Logger log;
     // A folder cannot be opened as a file, and neither can a file in a missing folder.
     for (const std::string &bad : {dir, dir + "missing/debug.log"}) {
+        SCOPED_TRACE("debug log path: " + bad);
         ASSERT_TRUE(log.setDebugLogFilePath(xs(bad)));
         log.enterContext("ctx", true);
         EXPECT_TRUE(log.logInfo("recorded"));
         log.leaveContext();
     }
-    EXPECT_FALSE(test::fileExists(dir + "missing"));
+    EXPECT_FALSE(test::fileExists(dir + "missing")) << "Folder was created: " << dir << "missing";
     StringBuffer text;
     log.getText(text);
     EXPECT_STREQ(text.getString(),
